The batch list benchmark measures both matches with a single list of 500 entries and divides the median by the number of comparisons. Any work a run does regardless of the list's length is therefore hidden in the "ns per comparison" figure, and a cost that grows faster than the list goes unnoticed. Please measure both matches at several list lengths, keeping 500 with its two output lines worded as now. At the end, report for each match what an added comparison costs and what a run costs apart from the entries. The check that no entry was found must hold for every length.

The program fills the batch list once with `AANTAL_REGELS` entries, 500 of them. It then runs the two matches alternately `HERHALINGEN` times and prints a median for each. The time per comparison is that median divided by `AANTAL_RIJEN` times `AANTAL_REGELS`, which is 5,000,000. That division assumes that the whole run consists of comparisons and that each one costs the same whatever the list's length. Nothing in the program tests either assumption, because there is only one length to look at.

A small example with assumed costs shows what gets lost. Suppose a match spends 100 ms on work that does not depend on the entries, and 100 ns on each comparison. With 500 entries the run takes 600 ms, and the present output says 120 ns per comparison. A different match with no fixed work and 120 ns per comparison prints exactly the same line. Someone who wants to speed the match up cannot tell from that line whether to look at the comparison or at the work around it.

With lengths of 125, 250 and 500 the same assumed match takes 225, 350 and 600 ms, so the three lines show 180, 140 and 120 ns per comparison. That falling figure already reveals the fixed part. The closing line makes it explicit: the median rises by 375 ms over 375 added entries, so by 1 ms per entry, and an entry meets 10,000 rows, which gives 100 ns per added comparison. Taking 125 entries at 1 ms from the 225 ms of the shortest list leaves 100 ms per run. The second match from the example would show 120 ns at every length and 0 ms for the run.

I choose lengths that double because they are easy to judge by eye: if the time is mostly comparisons, the median roughly doubles from one line to the next. The longest stays at 500, so its two lines keep their wording and can still be set beside output from earlier builds. The total number of entries matched per round becomes 875 instead of 500, so I expect the measuring part to take somewhat less than twice as long, which is acceptable for something run by hand. The lengths live in a `std::array`, which needs the `<array>` header and gives me `front()` and `back()` for the closing calculation.

For that calculation I draw a line through the shortest and the longest list instead of fitting all three points. Two points need only a subtraction and a division, and the reader can check the result against the lines printed above it. The middle length then serves as the check on the line: if the cost grows faster than the list, the median at 250 lies below what the other two predict. A least-squares fit would blend that bend into the slope and make it harder to notice. With noisy medians the fixed part can come out slightly negative. I print it as it is, since clamping it to zero would hide that the noise is larger than the quantity being measured.

The other way to get several lengths would be to read one from the command line and start the program once per length. Each start would build the 10,000-item database and the window again, and the reader would have to do the subtraction by hand across separate outputs. Measuring all lengths in one process keeps the collection, the window and the grid the same between them, so the list is the only thing that varies.

The work for one length moves into a function, `meetLengte`, which fills the list, runs both matches, checks the entries and prints the two lines. It must clear the list before filling it, because `Append` alone would give 125, then 375, then 875 entries while the output claims something else. Clearing also gives every length a fresh set of entries, just as the single fill does today. I clear the control directly, as the present code also fills it directly, and do not send the window's own clear command, because that command may do more than empty the control. The fill and the clearing stay outside `meet`, so neither is timed.

The check on the entries has to move along with the rest. Today it runs once, after all the repetitions, and demands that every entry is checked; an unchecked entry stops the program with a message. If it stayed at the end of `main`, it would only see the last list, since the earlier ones are cleared by then. I keep it after all the repetitions of a length, not after each single match, because the present code only establishes what the boxes look like once both matches have run. The text of the message stays the same.

The closing lines come from `drukVerloop`, which receives the medians in the order of the lengths. `meetLengte` appends exactly one median per match on each call, and the loop in `main` follows the array, so the first and last medians belong to its first and last lengths. The divisor cannot be zero as long as those two lengths differ, and the comment at the array therefore asks for the shortest first. The comment at the top of the program also has to change, because it speaks of 500 entries and of one time per comparison.

This is a measuring program, so its timings cannot be pinned by a test. What can be verified is the shape of the output: two lines for each length, then one closing line per match, with the lines for 500 entries in the old format. The closing figures can be recomputed by hand from the lines for 125 and 500, apart from rounding, since the medians are printed in whole milliseconds while the calculation uses the unrounded values. The built-in check also guards the premise at every length, because an entry that was found would mean that not every entry has met every row.

@@ -1,8 +1,10 @@
-// The batch list's two matches on a collection of 10,000 items with 500
-// entries that match none of them (so every entry meets every row): the
-// list against the grid and the grid against the list, as their buttons run
-// them in the main window. Prints the median of the runs and the time per
-// comparison. Run by hand in a Release build under xvfb-run.
+// The batch list's two matches on a collection of 10,000 items with lists of
+// 125, 250 and 500 entries that match none of them (so every entry meets
+// every row): the list against the grid and the grid against the list, as
+// their buttons run them in the main window. Prints the median of the runs
+// and the time per comparison for each length, then per match what an added
+// comparison costs and what a run costs apart from the entries. Run by hand
+// in a Release build under xvfb-run.
 
 #include "MorvikVensterDB.h"
 #include "benchHulp.h"
@@ -13,6 +15,7 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace
 {
     const int AANTAL_RIJEN = 10000;
-    const int AANTAL_REGELS = 500;
+    // The list's lengths, the shortest first and the longest last.
+    const std::array<int, 3> LIJSTLENGTES = {125, 250, 500};
     const int HERHALINGEN = 3;
 
     double meet(wxEventLoopBase& lus, MorvikVensterDB& venster, int id)
@@ -32,6 +36,48 @@
         const double tijd = nu() - t0;
         verwerkEvents(lus);
         return tijd;
+    }
+
+    // Both matches with a list of aantal entries in place of what it held:
+    // prints their medians and adds them to those of the earlier lengths.
+    void meetLengte(wxEventLoopBase& lus, MorvikVensterDB& venster, int aantal, std::vector<double>& lijst,
+                    std::vector<double>& tabel)
+    {
+        wxArrayString regels;
+        for (int i = 0; i < aantal; ++i)
+            regels.Add(wxString::Format(wxS("QX-%04d\t%d pcs"), i, 1 + i % 9));
+        wxCheckListBox* batch = venster.geefBatchLijst();
+        batch->Clear();
+        batch->Append(regels);
+
+        std::vector<double> tijdenLijst, tijdenTabel;
+        for (int i = 0; i < HERHALINGEN; ++i)
+        {
+            tijdenLijst.push_back(meet(lus, venster, MorvikVensterDB::ID_BATCHVERGELIJKLIJST));
+            tijdenTabel.push_back(meet(lus, venster, MorvikVensterDB::ID_BATCHVERGELIJKTABEL));
+        }
+        for (unsigned int i = 0; i < batch->GetCount(); ++i)
+            if (!batch->IsChecked(i))
+                stop("an entry was found that should not be");
+
+        const double vergelijkingen = static_cast<double>(AANTAL_RIJEN) * aantal;
+        const double ml = mediaan(tijdenLijst), mt = mediaan(tijdenTabel);
+        std::printf("list with the grid, %d x %d: %8.0f ms median of %d (%.0f ns per comparison)\n", aantal,
+                    AANTAL_RIJEN, ml, HERHALINGEN, ml * 1e6 / vergelijkingen);
+        std::printf("grid with the list, %d x %d: %8.0f ms median of %d (%.0f ns per comparison)\n", AANTAL_RIJEN,
+                    aantal, mt, HERHALINGEN, mt * 1e6 / vergelijkingen);
+        lijst.push_back(ml);
+        tabel.push_back(mt);
+    }
+
+    // The straight line through a match's medians at the shortest and the
+    // longest list: its slope per comparison and its value at no entries.
+    void drukVerloop(const char* naam, const std::vector<double>& medianen)
+    {
+        const int kort = LIJSTLENGTES.front(), lang = LIJSTLENGTES.back();
+        const double perRegel = (medianen.back() - medianen.front()) / (lang - kort);
+        std::printf("%s, from %d to %d entries: %.0f ns per added comparison, %.0f ms per run apart from the entries\n",
+                    naam, kort, lang, perRegel * 1e6 / AANTAL_RIJEN, medianen.front() - perRegel * kort);
     }
 }
 
@@ -65,28 +111,11 @@
         if (venster->geefGrid()->GetNumberRows() != AANTAL_RIJEN)
             stop("the grid does not show the collection");
 
-        wxArrayString regels;
-        for (int i = 0; i < AANTAL_REGELS; ++i)
-            regels.Add(wxString::Format(wxS("QX-%04d\t%d pcs"), i, 1 + i % 9));
-        venster->geefBatchLijst()->Append(regels);
-
         std::vector<double> lijst, tabel;
-        for (int i = 0; i < HERHALINGEN; ++i)
-        {
-            lijst.push_back(meet(lus, *venster, MorvikVensterDB::ID_BATCHVERGELIJKLIJST));
-            tabel.push_back(meet(lus, *venster, MorvikVensterDB::ID_BATCHVERGELIJKTABEL));
-        }
-        wxCheckListBox* batch = venster->geefBatchLijst();
-        for (unsigned int i = 0; i < batch->GetCount(); ++i)
-            if (!batch->IsChecked(i))
-                stop("an entry was found that should not be");
-
-        const double vergelijkingen = static_cast<double>(AANTAL_RIJEN) * AANTAL_REGELS;
-        const double ml = mediaan(lijst), mt = mediaan(tabel);
-        std::printf("list with the grid, %d x %d: %8.0f ms median of %d (%.0f ns per comparison)\n", AANTAL_REGELS,
-                    AANTAL_RIJEN, ml, HERHALINGEN, ml * 1e6 / vergelijkingen);
-        std::printf("grid with the list, %d x %d: %8.0f ms median of %d (%.0f ns per comparison)\n", AANTAL_RIJEN,
-                    AANTAL_REGELS, mt, HERHALINGEN, mt * 1e6 / vergelijkingen);
+        for (const int aantal : LIJSTLENGTES)
+            meetLengte(lus, *venster, aantal, lijst, tabel);
+        drukVerloop("list with the grid", lijst);
+        drukVerloop("grid with the list", tabel);
         venster->Destroy();
         verwerkEvents(lus);
         app.stopDatabase();
